When the server listens on port 80, a browser's post from the server's own page is taken for a request from another site. Its Host header carries no port there, and the check treats that as a mismatch. Such same-site requests should be accepted.

isCrossSite compares splitHost(*host).port directly with port. The port in HostPort is an optional that stays empty when the Host header has none, and an empty optional is unequal to every int. When the request has an Origin, a Host without a port therefore always makes the function return true, before the Origin comparison is reached. Browsers omit the port from both Host and Origin when it is the default port of http, so on a server at port 80 this happens for every ordinary browser request that carries an Origin.

Take Host "localhost" and Origin "http://localhost" with port 80. Today the empty port differs from 80 and the result is true, although Origin is exactly "http://" followed by Host. Once a missing port counts as 80, the port test passes, the Origin comparison matches and the result is false. With port 5000, the same headers give true today and still do, because 80 is not 5000. The route table refuses requests to its sameSiteOnly routes on this answer, so at port 80 those routes are probably unusable from the server's own pages.

I want the default applied only where the port is compared, not inside splitHost. HostPort can then still tell a missing port from a written one, and its comment stays true. An unreadable port also leaves the optional empty, so the new helper checks valid before it falls back to 80; otherwise "localhost:abc" would count as port 80 there. isLocalHost runs first and probably refuses such a Host already, but the helper should give the right answer on its own.

The Origin comparison stays as it is, so an Origin of another site is still cross-site at port 80. Host "localhost:80" with Origin "http://localhost" also still gives true, but a browser omits the default port from both headers, so I see no need to normalise the two. Tests should pin the matching pair without ports at port 80 as same-site and at port 5000 as cross-site, and a foreign Origin at port 80 as cross-site.

@@ -63,6 +63,17 @@
   return out;
 }
 
+// The port that an "http://" address without a port leads to.
+constexpr int kDefaultHttpPort = 80;
+
+// True when a Host header's value leads to port. Browsers leave the default
+// port out of Host and Origin alike, so a host without a port stands for
+// that one; a host that cannot be read leads to no port.
+bool leadsToPort(std::string_view host, int port) {
+  const HostPort hp = splitHost(host);
+  return hp.valid && hp.port.value_or(kDefaultHttpPort) == port;
+}
+
 }  // namespace
 
 LocalNames localNames(InterfaceSource& source, std::string hostName) {
@@ -107,7 +118,7 @@
   const std::optional<std::string> origin = req.header("Origin");
   if (!origin) return false;
   const std::optional<std::string> host = req.header("Host");
-  if (!host || !isLocalHost(*host, names) || splitHost(*host).port != port) return true;
+  if (!host || !isLocalHost(*host, names) || !leadsToPort(*host, port)) return true;
   return !ascii::equalsIgnoreCase(*origin, "http://" + *host);
 }
 
